Every row of the benchmarked list is 60 points high and shows the same grey sentence, so the numbers say nothing about lists whose rows differ in height or whose text is new in each row. Real screens often look like that. We want a second list of 1,000 rows measured beside the present one, with one to four lines under each name and no line repeated. It should cover reloading, scrolling with layout, and the drawn frame, the last with its own bare cairo and pango baseline. The existing benchmarks keep their names and draw the same list.

The benchmarks measure one shape of list. The fill loop in `BenchListVC` gives each row its own name but sets the same content string on all of them, and `kRowHeight` is 60 for the whole list. The bare program mirrors that: it keeps a single `line` string and finds the visible rows by dividing the scroll position by `kRowHeight`. Both sides are consistent with each other, but they only describe the easiest case for a table.

Two costs are missing as a result. The first is geometry: when all rows share one height, no row height depends on the item, and a cell coming back from the reuse queue always shows the same number of labels. The second is text. The grey sentence is shaped once and can then be reused for all 1,000 rows. `barescreen::Canvas` keeps a shaped layout per distinct string, and the toolkit's renderer probably keeps something similar, so most of the text work vanishes after the first frame.

I want a second list that varies both things at once, while the first list stays comparable with earlier measurements. Changing the existing rows would be shorter, but it would silently alter what `BM_TableList1000_Reload` and its siblings mean. So the present benchmarks keep their names and their list, and new ones stand beside them.

The content of a post has to be deterministic and identical for the toolkit and the bare program, so one function, `postLines`, produces it for both. Row `row` gets `1 + row % kMaxPostLines` lines, and each line contains the row number and the line number, which makes all of them distinct. Over 1,000 rows that comes to 2,500 different lines. The sentence is kept short enough that it should fit the 250-point label at 13 points, because a one-line label in the toolkit may truncate while the bare canvas never does.

I considered one label that wraps a long text. That would bring the toolkit's own line breaking into the comparison, whereas `barescreen::Canvas::text` sets no wrapping width, so the two programs could break lines at different places and draw different pictures. One single-line label per line avoids that. It also makes the row height exact arithmetic: `heightForLines` returns 60 for one line and adds 18 for each further line.

The cell for a post derives from `BenchRowCell`, because its avatar, name and first line are the same. Its constructor adds three more labels below the first line, and its `onReloadData` calls the base and then fills the extra labels. The reuse case matters here: a cell that last showed four lines may next show one, so the labels without a text have to be hidden, and the ones with a text have to be shown again. Setting the hidden flag on every extra label each time covers both directions.

The row height has to come from the item, since the table asks for heights without creating cells. The static `cellHeight` of the new cell hides the inherited one and reads the number of extra lines from a small item class derived from `CommonModelItem`. The class has to be registered with `TN_REGISTER_TABLE_CELL` under its own name, because `bindTableCell` binds the cell by name and the registration macro is what records its height function. `BenchRowCell` is registered just before it, which suits naming it as the parent.

`ListOnScreen` currently creates a `BenchListVC` by name, so it becomes a template over the screen class. I prefer that to passing a finished screen in, since the constructor resets the process state and sets the sandbox root before it makes the screen, and that order should not depend on each caller. The bodies of the three toolkit benchmarks become templates over the same parameter. Thin functions with the existing names then call them, which keeps the reported names free of template arguments.

The bare program needs more than a second set of strings. With differing heights, division no longer finds the first visible row, so each row stores its `top` and a binary search finds the last row that starts at or above `y`. The scroller never lets `y` fall below 0 and the first row starts at 0, so the search always has a row to step back to. The loop then draws rows until one starts at or below the bottom of the visible part.

Both bare benchmarks use this one loop. The uniform baseline therefore pays about ten comparisons per frame instead of a division, which should be negligible beside the cairo painting. The alternative is a second copy of the whole drawing loop with its bar, clock and hairline, and two copies could drift apart and make the baselines incomparable.

A position in the uniform list shows that its picture is preserved. At `y` = 590 the present code computes a first row of 9 and a last row of 18, because 590 / 60 truncates to 9 and 1,094 / 60 truncates to 18. The new search also starts at row 9, whose top is 540, and stops after row 18, whose top is 1,080 and below 1,094. The only possible difference is a row starting exactly at the bottom edge, which the old code would draw entirely outside the clip. It cannot occur, because `y` moves in steps of 10 while `y` + 504 always ends in 4.

The same position in the post list gives a different picture. Four consecutive rows take 60, 78, 96 and 114 points, together 348, so row 7 starts at 582 and is 114 points high. At `y` = 590 the first visible row is row 7, and row 12, which starts at 1,044, is the last one, since row 13 starts at 1,104. Six rows are drawn where the uniform list draws ten, but with more text in most of them.

The scroll range follows from the same sums. For the uniform list the end stays at 60,000 - 504 = 59,496 points. For the posts the content is 250 times 348, or 87,000 points, so the end is 86,496. On the toolkit side `FrameScroller` takes its end from the table's own maximum offset, so it should adapt without change. The two ends still deserve a check against each other when the benchmarks are first run.

There is no assertion to write in a benchmark, but a few things are worth pinning down by hand. The height of row 7 in the post table should be 114, a reused cell scrolled from a four-line row to a one-line row should show no leftover text, and one drawn frame from each program should match by eye. When reading the drawn numbers, I would also remember that the post list shapes new strings during its first pass, so a run too short to cross the list measures more shaping than a long one. The opening comment needs to describe both lists, and it still holds that reloading and laying out have no baseline.

@@ -1,7 +1,9 @@
-// A paged table list screen of 1,000 rows (avatar and two lines of text): reloading it, and
-// scrolling through every row frame by frame (layout and cell reuse, then the whole screen
-// drawn at scale 2), per frame; beside a bare cairo and pango program drawing the same list
-// frame by frame. Only the drawn frame has a baseline: reloading and laying out have none.
+// Two paged table list screens of 1,000 rows: one of equal rows (avatar and two lines of text)
+// and one of posts (one to four lines under the name, no line repeated, rows of differing
+// height). For each: reloading it, and scrolling through every row frame by frame (layout and
+// cell reuse, then the whole screen drawn at scale 2), per frame; beside a bare cairo and pango
+// program drawing the same list frame by frame. Only the drawn frame has a baseline: reloading
+// and laying out have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 constexpr double kRowHeight = 60;
 // Points the list moves per frame: 600 points a second at 60 frames a second.
 constexpr double kFrameStep = 10;
+// The grey lines under a row's name: where the first one starts, and how far apart they are.
+constexpr double kLineTop = 32;
+constexpr double kLineHeight = 18;
+constexpr int kMaxPostLines = 4;
+// The grey line of every row of the list of equal rows.
+constexpr const char* kRowLine = "刚刚推荐了一件连衣裙，点开看看合不合身";
+
+std::string nameOfRow(int row) { return "女神 " + std::to_string(row); }
+
+// The grey lines of a post, one to kMaxPostLines; no two in the list are the same.
+std::vector<std::string> postLines(int row) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 1 + row % kMaxPostLines; ++line) {
+        lines.push_back("第 " + std::to_string(row) + " 条的第 " + std::to_string(line) +
+                        " 行，点开看看合不合身");
+    }
+    return lines;
+}
+
+// The height of a row with `lines` grey lines (at least one).
+double heightForLines(std::size_t lines) {
+    return kRowHeight + static_cast<double>(lines - 1) * kLineHeight;
+}
 
 class BenchRowCell : public TNTableViewCell {
 public:
@@ -75,9 +100,49 @@
     std::shared_ptr<sys::Label> line_;
 };
 
+// A post: its first grey line is the content, the others follow here.
+class BenchPostItem : public CommonModelItem {
+public:
+    std::vector<std::string> moreLines;
+};
+
+// A row with further grey lines under the first, as many as its post has.
+class BenchPostCell : public BenchRowCell {
+public:
+    BenchPostCell(sys::TableViewCellStyle style = sys::TableViewCellStyle::Default,
+                  std::string reuseIdentifier = {})
+        : BenchRowCell(style, std::move(reuseIdentifier)) {
+        for (int i = 1; i < kMaxPostLines; ++i) {
+            auto label = std::make_shared<sys::Label>(
+                sys::Rect{60, kLineTop + i * kLineHeight, 250, kLineHeight});
+            label->setFont(sys::Font::system(13));
+            label->setTextColor(sys::Color::rgb255(120, 120, 120));
+            contentView()->addSubview(label);
+            moreLines_.push_back(std::move(label));
+        }
+    }
+    static std::optional<double> cellHeight(const std::shared_ptr<TNModelItem>& item,
+                                            std::int64_t) {
+        return heightForLines(1 + std::static_pointer_cast<BenchPostItem>(item)->moreLines.size());
+    }
+    void onReloadData(const std::shared_ptr<TNModelItem>& item) override {
+        BenchRowCell::onReloadData(item);
+        const auto post = std::static_pointer_cast<BenchPostItem>(item);
+        for (std::size_t i = 0; i < moreLines_.size(); ++i) {
+            const bool shown = i < post->moreLines.size();
+            moreLines_[i]->setHidden(!shown);
+            if (shown) moreLines_[i]->setText(post->moreLines[i]);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<sys::Label>> moreLines_;
+};
+
 }  // namespace
 
 TN_REGISTER_TABLE_CELL(BenchRowCell, TNTableViewCell);
+TN_REGISTER_TABLE_CELL(BenchPostCell, BenchRowCell);
 
 namespace {
 
@@ -88,14 +153,31 @@
         bindTableCell("BenchRowCell", "CommonListModel");
         for (int i = 0; i < kRows; ++i) {
             auto item = std::make_shared<CommonModelItem>();
-            item->setName("女神 " + std::to_string(i));
-            item->setContent("刚刚推荐了一件连衣裙，点开看看合不合身");
+            item->setName(nameOfRow(i));
+            item->setContent(kRowLine);
             tableViewModel()->modelItemArray().push_back(std::move(item));
         }
     }
 };
 
-// A sandbox and a key window showing the list screen.
+class BenchPostListVC : public TNBaseTableViewController {
+public:
+    void viewDidLoad() override {
+        TNBaseTableViewController::viewDidLoad();
+        bindTableCell("BenchPostCell", "CommonListModel");
+        for (int i = 0; i < kRows; ++i) {
+            const auto lines = postLines(i);
+            auto item = std::make_shared<BenchPostItem>();
+            item->setName(nameOfRow(i));
+            item->setContent(lines.front());
+            item->moreLines.assign(lines.begin() + 1, lines.end());
+            tableViewModel()->modelItemArray().push_back(std::move(item));
+        }
+    }
+};
+
+// A sandbox and a key window showing a list screen of class Screen.
+template <class Screen>
 class ListOnScreen {
 public:
     ListOnScreen()
@@ -103,7 +185,7 @@
         fs::create_directories(root_);
         testing::resetProcessState();
         sys::Paths::setRootForTesting(root_);
-        screen_ = sys::ViewController::make<BenchListVC>();
+        screen_ = sys::ViewController::make<Screen>();
         window_ = std::make_shared<sys::Window>();
         window_->setRootViewController(std::make_shared<BaseNavigationController>(screen_));
         window_->makeKeyAndVisible();
@@ -122,19 +204,23 @@
 
 private:
     fs::path root_;
-    std::shared_ptr<BenchListVC> screen_;
+    std::shared_ptr<Screen> screen_;
     std::shared_ptr<sys::Window> window_;
 };
 
-void BM_TableList1000_Reload(benchmark::State& state) {
-    ListOnScreen list;
+template <class Screen>
+void reloadList(benchmark::State& state) {
+    ListOnScreen<Screen> list;
     for (auto _ : state) {
         list.table().reloadData();
         list.table().layoutIfNeeded();
         benchmark::DoNotOptimize(list.table().visibleCells());
     }
 }
+void BM_TableList1000_Reload(benchmark::State& state) { reloadList<BenchListVC>(state); }
 BENCHMARK(BM_TableList1000_Reload)->Unit(benchmark::kMicrosecond);
+void BM_PostList1000_Reload(benchmark::State& state) { reloadList<BenchPostListVC>(state); }
+BENCHMARK(BM_PostList1000_Reload)->Unit(benchmark::kMicrosecond);
 
 // Moves the list by one frame's step, down to the last row and then back up.
 class FrameScroller {
@@ -156,8 +242,9 @@
 
 // One frame: the list moves and lays out, reusing the cells that left the screen for the rows
 // that came in.
-void BM_TableList1000_ScrollFrameLayout(benchmark::State& state) {
-    ListOnScreen list;
+template <class Screen>
+void layOutFrames(benchmark::State& state) {
+    ListOnScreen<Screen> list;
     FrameScroller scroller(list.table());
     for (auto _ : state) {
         scroller.next();
@@ -165,12 +252,20 @@
     }
     state.counters["rows"] = kRows;
 }
+void BM_TableList1000_ScrollFrameLayout(benchmark::State& state) {
+    layOutFrames<BenchListVC>(state);
+}
 BENCHMARK(BM_TableList1000_ScrollFrameLayout)->Unit(benchmark::kMicrosecond);
+void BM_PostList1000_ScrollFrameLayout(benchmark::State& state) {
+    layOutFrames<BenchPostListVC>(state);
+}
+BENCHMARK(BM_PostList1000_ScrollFrameLayout)->Unit(benchmark::kMicrosecond);
 
 // The same frame, then the whole screen recorded and drawn at scale 2, as the desktop window
 // shows it.
-void BM_TableList1000_ScrollFrameDrawn(benchmark::State& state) {
-    ListOnScreen list;
+template <class Screen>
+void drawFrames(benchmark::State& state) {
+    ListOnScreen<Screen> list;
     FrameScroller scroller(list.table());
     sys::Renderer renderer;
     sys::BitmapContext canvas({320, 568}, 2);
@@ -181,20 +276,35 @@
     }
     state.counters["rows"] = kRows;
 }
+void BM_TableList1000_ScrollFrameDrawn(benchmark::State& state) { drawFrames<BenchListVC>(state); }
 BENCHMARK(BM_TableList1000_ScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
+void BM_PostList1000_ScrollFrameDrawn(benchmark::State& state) {
+    drawFrames<BenchPostListVC>(state);
+}
+BENCHMARK(BM_PostList1000_ScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// A row of the bare program: its texts, and where it starts in the list.
+struct BareRow {
+    std::string name;
+    std::vector<std::string> lines;
+    double top;
+};
 
 // The same frames drawn directly: the list moves by the same step, and the rows it shows are
-// drawn with their round avatar in a white ring, the bold name and the grey line, under the
-// navigation bar with the status bar's clock.
-void BM_BareCairoPangoListFrame(benchmark::State& state) {
+// drawn with their round avatar in a white ring, the bold name and the grey lines `linesOf`
+// gives for the row, under the navigation bar with the status bar's clock.
+void drawBareFrames(benchmark::State& state, std::vector<std::string> (*linesOf)(int)) {
     constexpr double kBar = 64;
     constexpr double kHeight = 568;
-    const double end = kRows * kRowHeight - (kHeight - kBar);
     barescreen::Canvas canvas(320, kHeight);
     cairo_surface_t* avatar = barescreen::picture(255, 100, 158, false);
-    std::vector<std::string> names;
-    for (int i = 0; i < kRows; ++i) names.push_back("女神 " + std::to_string(i));
-    const std::string line = "刚刚推荐了一件连衣裙，点开看看合不合身";
+    std::vector<BareRow> rows;
+    double contentHeight = 0;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back({nameOfRow(i), linesOf(i), contentHeight});
+        contentHeight += heightForLines(rows.back().lines.size());
+    }
+    const double end = contentHeight - (kHeight - kBar);
     double y = 0;
     double step = kFrameStep;
     for (auto _ : state) {
@@ -205,13 +315,19 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, kBar, 320, kHeight - kBar);
         cairo_clip(cr);
-        const int first = static_cast<int>(y / kRowHeight);
-        const int last = std::min(kRows - 1, static_cast<int>((y + kHeight - kBar) / kRowHeight));
-        for (int row = first; row <= last; ++row) {
-            const double top = kBar + row * kRowHeight - y;
+        // From the last row that starts at or above the top edge; the first row starts at 0.
+        auto row = std::upper_bound(rows.begin(), rows.end(), y,
+                                    [](double at, const BareRow& r) { return at < r.top; }) -
+                   1;
+        for (; row != rows.end() && row->top < y + kHeight - kBar; ++row) {
+            const double top = kBar + row->top - y;
             canvas.circlePicture(avatar, 10, top + 10, 40, 1);
-            canvas.text(names[static_cast<std::size_t>(row)], 15, true, 60, top + 10, 0);
-            canvas.text(line, 13, false, 60, top + 32, 0.47);
+            canvas.text(row->name, 15, true, 60, top + 10, 0);
+            double lineTop = top + kLineTop;
+            for (const std::string& line : row->lines) {
+                canvas.text(line, 13, false, 60, lineTop, 0.47);
+                lineTop += kLineHeight;
+            }
         }
         cairo_restore(cr);
         canvas.fill(0, 0, 320, kBar, barescreen::kBarGrey, barescreen::kBarGrey,
@@ -224,6 +340,11 @@
     cairo_surface_destroy(avatar);
     state.counters["rows"] = kRows;
 }
+void BM_BareCairoPangoListFrame(benchmark::State& state) {
+    drawBareFrames(state, [](int) { return std::vector<std::string>{kRowLine}; });
+}
 BENCHMARK(BM_BareCairoPangoListFrame)->Unit(benchmark::kMicrosecond);
+void BM_BareCairoPangoPostFrame(benchmark::State& state) { drawBareFrames(state, postLines); }
+BENCHMARK(BM_BareCairoPangoPostFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
